ColourAt is meant to report what the interface shows at a screen point, but it treats every image as having square corners. An Image with a cornerRadius is drawn rounded, so a point in the rounded-off bit of its rectangle still gets that image's colour, although the player sees whatever lies beneath. Please make Covers, and so ColourAt, respect the rounding wherever Image documents it: on whole images and on linear fills, at any screen scale and any turn. Partial radial fills and images without a radius must keep their present answers.

Covers decides whether a node's image is drawn at a point, and ColourAt walks the nodes from last to first and takes the first one that covers. After undoing the turn, Covers asks rect.Contains(point), returns true if the fill amount is 1 or more, and otherwise goes into the switch on fillMethod. Nothing on that path reads cornerRadius. Image does have that field: it is given in reference pixels, 0 means square, and it is drawn for whole images and linear fills. So the lookup claims four small areas where the renderer leaves the image out.

The consequence is a wrong colour rather than a missing one. ColourAt stops at the first node that covers, so a rounded panel hides whatever shows behind its corner. The timing gate skill passes such colours to IsGreen and IsRed, and a wrong colour there can become a wrong decision. Points well inside an image are unaffected, which makes the fault easy to overlook.

A concrete case helps. Take a whole image with rect.min (100, 100), size (200, 100), node.unit (1, 1), no turn and a cornerRadius of 20. At the point (102, 102), rect.Contains is true and the amount is 1, so Covers returns true today. Measured from the centre (200, 150), the point is 98 across and 48 down. The rounding begins at 80 and 30, so the point lies 18 beyond on both axes, or 0.9 of the radius. The squares sum to 1.62, which is more than 1, so the point is outside the arc and Covers should return false. At (106, 106) the overshoot is 14 on each axis, the sum is 0.98, and the image still covers the point.

The test belongs directly after rect.Contains, for two reasons. The point is already upright there, so a turned image needs no extra handling: its corners turn with it. It also comes before the early return for a full amount, and whole images are the main case that needs the rounding. Doing it in ColourAt instead would leave Covers wrong for anyone who calls it directly, and it would mean undoing the turn a second time.

Which images are rounded needs its own small rule. A radius of 0 or less means square. Above that, an image is rounded when its FillAmount is at least 1, whatever its method, or when its fillMethod is not Radial. A radial image filled to a quarter therefore keeps the answers it has now, even in the corners of its rectangle, while the same image filled completely counts as a whole image and loses them. I put this rule in HasRoundCorners so that the geometry does not have to know about fills.

For linear fills there is a choice: round the outline of the whole image and cut it straight at the fill amount, or round the filled part by itself. I take the first, because the radius belongs to the image and the existing cases already cut the full width or height at a straight line. With the example image filled horizontally to 0.3 from origin 0, the point (102, 102) is dropped, while (159, 101), close to the fill's own edge, stays covered. The renderer probably does the same, but that should be checked against its drawing code.

Units matter too. cornerRadius is in reference pixels, while the point and the rectangle are in screen pixels, and node.unit gives the scale for each axis separately. Comparing the raw radius with pixel distances would be right only at a scale of 1. CornerRadii therefore multiplies by the unit on each axis, and a unit of (1, 0.5) turns a radius of 20 into 20 across and 10 up. Dividing the overshoot by these radii lets one comparison with 1 handle both the circle and the ellipse. I use glm::abs on the unit so that a mirrored element, if the layout ever produces one, still gets positive radii.

A radius may also be larger than the element allows. Without a limit, a radius of 500 on the 200 by 100 image would put the arc centres outside the rectangle and cut away far too much. I shrink both radii by one common factor until they fit in half the size. Here that factor is 0.1, which gives radii of 50 and a pill shape. The middle of the left edge then remains covered, because its vertical overshoot is 0. A common factor keeps the corner's proportions, which clamping each axis separately would not. If either radius comes out as 0, the corner test steps aside and never divides by it.

No signature changes, and Covers and ColourAt keep their contracts: the colour variable is still written only when something covers the point. What callers notice is that a point in a rounded-off corner now gives the colour of the next covering image below, or false if there is none. The comments that describe the order of the tests need to mention the corners as well, and std::min with a list of values needs the algorithm header.

Tests should place a rounded image over a plain one of another colour and check (102, 102) and (106, 106) from the example, once upright and once turned by 90 degrees with the points turned to match. Further cases should cover a linear fill at its origin corner, a partial radial fill that still covers its corner, a unit other than 1, and a radius larger than half the height. An image with radius 0 should still cover its exact corner point, since rect.Contains includes the edges.

@@ -1,11 +1,13 @@
 /*
  * Answers what colour the interface shows at a screen point. ColourAt walks the laid-out nodes
  * from the last drawn to the first and asks Covers about each; Covers relies on VisibleImage to
- * drop hidden elements and on Turn to undo rotation before it tests the rectangle and the fill.
+ * drop hidden elements and on Turn to undo rotation before it tests the rectangle, the rounded
+ * corners and the fill.
  * Nothing is stored between calls, so the answers follow the current layout.
  */
 #include "app/screen_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -29,6 +31,43 @@
   return image;
 }
 
+namespace {
+
+// Whole images and linear fills are drawn with rounded corners; a partial radial fill keeps the
+// square ones, whatever its radius says.
+bool HasRoundCorners(const Image& image) {
+  if (image.cornerRadius <= 0) return false;
+  return image.FillAmount() >= 1 || image.fillMethod != FillMethod::Radial;
+}
+
+// The corner radius along each axis, in screen pixels; zero when the element has no extent.
+Vec2 CornerRadii(const UiSystem::Node& node, float cornerRadius) {
+  // The axes may be scaled differently, which makes the reference circle an ellipse on screen.
+  const Vec2 radii = glm::abs(node.unit) * cornerRadius;
+  if (radii.x <= 0 || radii.y <= 0) return Vec2(0);
+  // A radius too large for the element shrinks until it fits: 500 on an element of 200 by 100
+  // becomes 50. One factor for both axes keeps the corner's proportions.
+  const Vec2 fit = node.rect.size * 0.5f / radii;
+  return radii * std::min({1.0f, fit.x, fit.y});
+}
+
+// Whether `point`, upright and inside the node's rectangle, lies in the part of a corner that the
+// rounding leaves out.
+bool InCutCorner(const UiSystem::Node& node, const Image& image, Vec2 point) {
+  if (!HasRoundCorners(image)) return false;
+  const Vec2 radii = CornerRadii(node, image.cornerRadius);
+  if (radii.x <= 0 || radii.y <= 0) return false;
+  // The four corners mirror each other, so the distance from the centre serves them all. Only a
+  // point past the arc's centre on both axes is in a corner at all.
+  const Vec2 fromCentre = glm::abs(point - node.rect.Center());
+  const Vec2 beyond = fromCentre - (node.rect.size * 0.5f - radii);
+  if (beyond.x <= 0 || beyond.y <= 0) return false;
+  const Vec2 d = beyond / radii;  // the arc is at length 1
+  return glm::dot(d, d) > 1;
+}
+
+}  // namespace
+
 bool Covers(const UiSystem::Node& node, Vec2 point) {
   const Image* image = VisibleImage(node);
   if (!image || image->FillAmount() <= 0) return false;
@@ -44,9 +83,13 @@
   }
   const Rect& rect = node.rect;
   if (!rect.Contains(point)) return false;
+  // Before the fill, because a whole image has rounded corners too.
+  if (InCutCorner(node, *image, point)) return false;
   const float amount = image->FillAmount();
   if (amount >= 1) return true;
   const Vec2 unit = (point - rect.min) / rect.size;  // 0–1 inside the rectangle
+  // The corners belong to the whole image: a linear fill cuts the rounded shape straight across,
+  // and the edge it makes there is not rounded itself.
   switch (image->fillMethod) {
     case FillMethod::Horizontal:
       // Origin 1 fills from the far end: an amount of 0.3 covers x from 0.7 to 1 of the width,
@@ -77,6 +120,7 @@
   const auto& nodes = ui.Nodes();
   // The test comes before the decrement because the index is unsigned; this visits the last node
   // first and handles an empty list. `colour` is left untouched when nothing covers the point.
+  // An image does not cover its rounded-off corners, so there the next one beneath answers.
   for (size_t i = nodes.size(); i-- > 0;) {
     if (nodes[i].object.Get() == except || !Covers(nodes[i], point)) continue;
     colour = VisibleImage(nodes[i])->DisplayColor();
